With dual AFL/PFL, auto PFL works a strip's main solo only. If the solo choice puts the main solo on a buss in AFL and the alternate solo on the buss in PFL, the strip gets no auto PFL, although its alternate solo is a PFL.

Auto PFL should work the alternate solo in that case, for fader moves and mute presses. Pressing that solo by hand should suspend or resume auto PFL as the main solo does. In on-and-off mode, auto PFL should also take over the release of a backstop solo there. Strips whose main solo is in PFL must behave as before.

CheckAutoPFL returns at once unless AutoPFLActive is set, IsSoloPFL() is true and SoloControl exists. After that, it only ever touches SoloControl. IsSoloPFL() answers for the buss or busses that the choice names: choice 0 looks at buss 0, choice 1 at buss 1, and choice 2 at both. With dual AFL/PFL, a strip has a second solo, AlternateSoloControl, which feeds the buss opposite to the choice. Nothing in the auto PFL path looks at that opposite buss.

So a strip can have a working PFL solo that auto PFL ignores. Take dual AFL/PFL with choice 0, the first solo buss in AFL and the second in PFL. IsSoloPFL() tests buss 0, finds it in AFL and returns false, and CheckAutoPFL gives up. The operator has switched auto PFL on and has a PFL solo on the strip, yet closing the fader does nothing.

The obvious alternative is to widen IsSoloPFL() so that it also returns true for the alternate buss. I don't want that. It is a public member, and the tests already pin false for some strips. A bool also doesn't say which of the two solos to press, and CheckAutoPFL needs exactly that. I therefore leave its result alone and put the new question in a helper of this file, AutoPFLSolo, which returns the solo controller that auto PFL works, or null when there is none.

The order inside the helper keeps present behaviour. If IsSoloPFL() is true, the answer is SoloControl, so strips with the main solo in PFL go on as they do now, including the case where both busses are in PFL. Only when that fails, and only with dual AFL/PFL, does the helper consider the alternate solo. It then requires choice 0 or 1, because choice ^ 1 names an opposite buss only for those two values. The opposite buss must have a module that is in neither AFL nor solo in place. That test is the lambda inside IsSoloPFL() today, so I move it out as BussInPFL and use it in both places.

One refusal has to be repeated. IsSoloPFL() returns false for a strip that is not an input when PFLChoiceInputsOnly() is set, whatever the busses are doing. Falling through to the alternate solo would quietly undo that rule, because the helper can't tell why IsSoloPFL() said no. The helper therefore makes the same check before it looks at the opposite buss.

With that in place, CheckAutoPFL asks for the solo once and uses it in both branches. Take the example above with on-and-off mode, Lower 7 and Upper 9. A fader move from 10 to 1 now returns before any solo is touched; afterwards it sets the alternate solo to 1. The move back from 1 to 10 crosses Upper and sets it to 0. In the mute branch, the comparison with the wanted state has to read the same solo that gets pressed. Otherwise, the main solo's state would decide whether the alternate solo is touched.

ProcessSolo decides whether a press by hand suspends auto PFL, and it also asks IsSoloPFL(). Left alone, pressing the alternate solo on in on-and-off mode would not suspend auto PFL, and the next opening of the fader would clear a solo that the operator wanted. I add the case where the pressed controller is the one that auto PFL works. I compare with &c rather than test for a non-null solo, so that pressing a main solo that sits in AFL still leaves AutoPFLActive untouched. The existing IsSoloPFL() condition stays beside it, so presses on other strips set the flag as they do today.

The backstop release needs the same answer. When the fader rises past the trigger, CheckBackstopPFL clears the backstop solos unless auto PFL is on, in on-and-off mode, and has a PFL solo to work. With a trigger of 3, a move from 1 to 5 releases the alternate solo today. Once auto PFL works that solo, it should stay on until the fader crosses the upper limit, as the main solo does, so this condition asks the helper too. In off-only mode, or with auto PFL off, the backstop goes on releasing at the trigger.

That handover relies on AutoPFLActive still being set after the backstop timer has pressed the solo. The timer's press probably doesn't count as a touch by hand, and the main solo already depends on the same thing, but this should be confirmed for the alternate solo with a test that runs the timer.

Tests should cover choice 0 with only the second buss in PFL and choice 1 with only the first, each through a fader move down and up and through a mute and unmute. They should also check that the main solo stays off in those cases, that a strip with both busses in PFL still works the main solo, and that a non-input strip with PFLChoiceInputsOnly() gets no auto PFL on either solo. A last one should pin the suspension after pressing the alternate solo by hand.

@@ -47,6 +47,26 @@
     return BusModeInputCount(Session().ConsoleType, Rec().BussingMode);
 }
 
+// Whether solo buss k works in PFL: it has a module, in neither AFL nor solo in place.
+bool BussInPFL(int32_t k) {
+    return SoloModule(k) && !SoloAFL(k) && !SoloSIP(k);
+}
+
+// The solo of a strip that auto PFL works, null when neither qualifies. The main solo comes first;
+// with dual AFL/PFL the alternate solo takes its place when the main solo is not a PFL and the buss
+// opposite to the choice is in PFL.
+tController* AutoPFLSolo(const tFaderModule& Strip) {
+    if (Strip.IsSoloPFL()) return Strip.SoloControl;
+    if (!DualAFLPFL()) return nullptr;
+    // IsSoloPFL refuses these strips whatever their busses are set to, so the alternate solo must
+    // not bring them back in.
+    if (!IsInputType(Strip.ID.ChannelType) && PFLChoiceInputsOnly()) return nullptr;
+    const int32_t choice = Strip.SoloChoiceControl ? RoundValue(Strip.SoloChoiceControl->OutputValue) : 0;
+    // Only choices 0 and 1 have an opposite buss.
+    if (choice != 0 && choice != 1) return nullptr;
+    return BussInPFL(choice ^ 1) ? Strip.AlternateSoloControl : nullptr;
+}
+
 void SetSoloTouched(tController* c, float Value) {
     if (c) c->NonSurfaceInputToAll(Now(), Value);
 }
@@ -80,9 +100,8 @@
 bool tFaderModule::IsSoloPFL() const {
     if (!IsInputType(ID.ChannelType) && PFLChoiceInputsOnly()) return false;
     const int32_t choice = SoloChoiceControl ? RoundValue(SoloChoiceControl->OutputValue) : 0;
-    auto pfl = [](int32_t k) { return SoloModule(k) && !SoloAFL(k) && !SoloSIP(k); };
-    if ((choice == 0 || choice == 2) && pfl(0)) return true;
-    if ((choice == 1 || choice == 2) && pfl(1)) return true;
+    if ((choice == 0 || choice == 2) && BussInPFL(0)) return true;
+    if ((choice == 1 || choice == 2) && BussInPFL(1)) return true;
     return false;
 }
 
@@ -128,7 +147,10 @@
         // Decides whether fader moves may still work the solo. With on-and-off set, a solo pressed
         // on by hand suspends auto PFL; otherwise auto PFL stays active, so opening the fader can
         // clear the solo. Pressing it off returns the flag to the state of AutoPFLControl.
-        if (c.Touched() && IsSoloPFL()) AutoPFLActive = nowOn ? !AutoPFLOnAndOff() : On(AutoPFLControl);
+        // An alternate solo that auto PFL works counts like the main solo; a main solo in AFL
+        // beside it leaves the flag alone.
+        if (c.Touched() && (IsSoloPFL() || AutoPFLSolo(*this) == &c))
+            AutoPFLActive = nowOn ? !AutoPFLOnAndOff() : On(AutoPFLControl);
     }
     CheckGroupSolos();
 }
@@ -328,17 +350,20 @@
 }
 
 void tFaderModule::CheckAutoPFL(uint8_t ParameterID, int32_t OldPos, int32_t NewValue, int32_t Lower, int32_t Upper) {
-    if (!AutoPFLActive || !IsSoloPFL() || !SoloControl) return;
+    if (!AutoPFLActive) return;
+    // The main solo, or with dual AFL/PFL the alternate solo when only that one is a PFL.
+    tController* solo = AutoPFLSolo(*this);
+    if (!solo) return;
     const bool onAndOff = AutoPFLOnAndOff();
     if (ParameterID == 33) {
-        if (OldPos < Upper && Upper <= NewValue) SetSoloTouched(SoloControl, 0.0f);
-        else if (onAndOff && NewValue <= Lower && Lower < OldPos) SetSoloTouched(SoloControl, 1.0f);
+        if (OldPos < Upper && Upper <= NewValue) SetSoloTouched(solo, 0.0f);
+        else if (onAndOff && NewValue <= Lower && Lower < OldPos) SetSoloTouched(solo, 1.0f);
     } else if (ParameterID == 34 && onAndOff) {
         const bool closed = FaderControl && FaderControl->ResponseLUTIndex(true, FaderControl->OutputValue) < Lower;
         // PFL is wanted while the channel is muted or the fader is below Lower, so unmuting with
         // the fader down keeps it. The solo is touched only when its state differs.
         const bool wanted = NewValue != 0 || closed;
-        if (On(SoloControl) != wanted) SetSoloTouched(SoloControl, wanted ? 1.0f : 0.0f);
+        if (On(solo) != wanted) SetSoloTouched(solo, wanted ? 1.0f : 0.0f);
     }
 }
 
@@ -366,7 +391,9 @@
     // the trigger itself does nothing. With a trigger of 10, a move from 10 to 11 releases and one
     // from 10 to 9 starts the clock.
     if (OldPos < T + 1 && T + 1 <= NewPos) {
-        if (BackstopSoloed && (!AutoPFLOnAndOff() || !On(AutoPFLControl) || !IsSoloPFL()))
+        // Auto PFL in on-and-off mode releases the solo it works itself, at its own upper limit,
+        // so the backstop keeps its hands off then.
+        if (BackstopSoloed && (!AutoPFLOnAndOff() || !On(AutoPFLControl) || !AutoPFLSolo(*this)))
             for (tController* s : solos) SetSoloTouched(s, 0.0f);
         // This also drops a clock that is still running, so a fader lifted in time does not solo.
         LeaveTimedBackstops();
